Several cases in the video reader tests only need a media file on disk, yet they have to fill in a whole expectation record to get one, ending in a meaningless null and empty map. The metadata tags are awkward too: one test spells out the ffmpeg flag in front of every tag, while another assembles the same pairs with its own loop. Please make it possible to ask for a file by its name and ffmpeg arguments alone, and to give tags as a plain list. The tags, their order and all the checks must stay as they are.

The fixture's make takes a Movie, but it reads just two of its members, name and args. The comment on Movie says that the record also carries the expected info string and the expected custom texts. Those two describe what a test compares afterwards, and generating the file has no use for them.

The cost shows at the call sites. The tagged.mov, whole.mov and per-case calls all build a temporary Movie whose last two members are nullptr and {}. A reader has to look up the struct to learn that nullptr stands for the info string, and that there it does not mean "skip the check", because those tests never pass the record on to anything that would check it.

The second awkwardness is how tags reach ffmpeg. The tagged.mov call lists twelve tags, each preceded by a literal "-metadata", aligned in two columns and mixed with the encoder options. Its comment explains which of the overlapping keys wins, so the keys and their order are what matters in that test, and they are the hardest thing to pick out of the block.

The creation date test already treats tags as data: it walks c.tags and appends "-metadata" and the tag to a mutable args list. So the same expansion is written in two forms, once by hand and once as a loop. I take the loop as the better form and give it a name, withTags, beside the shared ffmpeg inputs, so that both tests can use it.

For make, I let it take the name and the arguments directly. The alternative is to keep the Movie parameter and give info and texts default member initializers, or to use designated initializers at the calls. Either would hide the nullptr and {}, but make would still claim to depend on expectations that it ignores. An overload beside the old signature would leave two ways to do one thing, for the sake of the single loop that has a real Movie. That loop can simply pass m.name and m.args.

withTags takes its argument list by value and returns it. The callers pass a temporary built from kPicture25 and further options, so the shared constants are never modified, and the by-value parameter is a natural place to append to. It puts the tags after everything else, which suits make: make appends the output path last, and makeMedia expects exactly that position for it. An empty tag list gives the arguments back unchanged.

Take e.mp4 from the creation date cases, with the tags "description=Wide" and "comment=Note". Today the loop turns them into "-c:v", "libx264", "-metadata", "description=Wide", "-metadata", "comment=Note" after the picture input. Then a Movie is built from c.name, that list, nullptr and {}. With withTags the list has the same strings in the same order, and make receives it together with c.name. The ffmpeg command is identical.

For tagged.mov there is one small difference in the argument list. At present "-color_range", "pc" comes after the last tag, "model=Cam Two". In the new form it belongs with the other encoder and container options, so it comes before the first tag, "title=". Both places are among the output options, after the inputs and before the output path, and ffmpeg does not tie a colour range to the metadata options around it, so the generated file should carry the same range and the same tags.

What must not move is the order among the tags. "title=" has to precede "title=Take 3", since the test relies on the later title replacing the empty one. artist and author, as well as camera model and model, keep their relative positions too. withTags walks the list from front to back, and I say in its comment that the order is kept and why it matters, so that nobody later swaps the list for a map, which would lose both the order and the repeated key.

The whole.mov call has no tags, so it gains just the shorter form of make. Its options, including the timecode and faststart, stay as they are, and the comment above it about the header coming before the media data remains true. The failure message in make still names the file, because it streams the name parameter where it streamed m.name. The failure also stays non-fatal, and the path is still returned.

The comment on Movie needs a small correction. It calls the struct one generated file, which fits as long as every generated file goes through it. Afterwards it describes a row of the technical facts test, so I say that instead and keep the explanation of the null info string, which still applies there. No other file is affected, since all of this lives in an anonymous namespace inside the test source.

I do not think the helper deserves a test of its own. The existing assertions already pin it down: the creation date test reads each tag except creation_time back through probe and compares it with what was asked for, so a dropped or garbled tag fails there. In the tagged.mov test a reversed order would probably surface as a wrong title. What I want to confirm is that these tests pass with their expectations untouched, in particular the colour range check on tagged.mov, because that is the one option whose position changes.

@@ -24,8 +24,18 @@
 const QStringList kPicture25{"-f", "lavfi", "-i", "testsrc=d=0.2:s=320x240:r=25"};
 const QStringList kMono{"-f", "lavfi", "-i", "sine=d=0.2:sample_rate=48000"};
 
-// One generated file: the name inside the env directory, ffmpeg arguments without the output path,
-// the expected info string (null skips that check), and expected custom texts.
+// The ffmpeg arguments `args` followed by one -metadata option for each "key=value" of `tags`. The
+// order of the tags is kept: when a key is repeated, ffmpeg takes the later value.
+QStringList withTags(QStringList args, const QStringList& tags)
+{
+    for (const QString& tag : tags)
+        args << "-metadata" << tag;
+    return args;
+}
+
+// One case of the technical facts: the file's name inside the env directory, ffmpeg arguments
+// without the output path, the expected info string (null skips that check), and expected custom
+// texts.
 struct Movie {
     const char* name;
     QStringList args;
@@ -38,10 +48,10 @@
 
     // The output path goes last, so args must end with options. A failed makeMedia is only a
     // non-fatal failure tagged with the file name, and the path is still returned.
-    QString make(const Movie& m)
+    QString make(const char* name, const QStringList& args)
     {
-        const QString path = env.path(m.name);
-        EXPECT_TRUE(makeMedia(m.args + QStringList{path})) << m.name;
+        const QString path = env.path(name);
+        EXPECT_TRUE(makeMedia(args + QStringList{path})) << name;
         return path;
     }
 };
@@ -128,7 +138,7 @@
     };
     for (const Movie& m : movies) {
         SCOPED_TRACE(m.name);
-        const QString path = make(m);
+        const QString path = make(m.name, m.args);
         // false selects English labels; the second test shows the Chinese ones.
         const MetaFields f = readVideo(path, false);
         const QJsonObject probed = probe(path);
@@ -161,25 +171,22 @@
     // use_metadata_tags lets the mov muxer keep arbitrary keys. Overlapping keys test precedence:
     // the later "Take 3" title replaces the empty one, artist A wins over author B, and "camera
     // model" wins over "model".
-    const QString path = make({"tagged.mov",
-                               kPicture25 + kMono + QStringList{"-c:v",         "libx264",
-                                                                "-c:a",         "aac",
-                                                                "-movflags",    "use_metadata_tags",
-                                                                "-metadata",    "title=",
-                                                                "-metadata",    "title=Take 3",
-                                                                "-metadata",    "artist=A",
-                                                                "-metadata",    "author=B",
-                                                                "-metadata",    "description=Wide",
-                                                                "-metadata",    "copyright=(c) Co",
-                                                                "-metadata",    "creation_time=2024-05-06T07:08:09Z",
-                                                                "-metadata",    "reel_scene=R7",
-                                                                "-metadata",    "scene=12",
-                                                                "-metadata",    "take=4",
-                                                                "-metadata",    "camera model=Cam One",
-                                                                "-metadata",    "model=Cam Two",
-                                                                "-color_range", "pc"},
-                               nullptr,
-                               {}});
+    const QStringList options{"-c:v", "libx264", "-c:a", "aac", "-movflags", "use_metadata_tags", "-color_range", "pc"};
+    const QStringList tags{
+        "title=",
+        "title=Take 3",
+        "artist=A",
+        "author=B",
+        "description=Wide",
+        "copyright=(c) Co",
+        "creation_time=2024-05-06T07:08:09Z",
+        "reel_scene=R7",
+        "scene=12",
+        "take=4",
+        "camera model=Cam One",
+        "model=Cam Two",
+    };
+    const QString path = make("tagged.mov", withTags(kPicture25 + kMono + options, tags));
     // Descriptive fields must not change with the language; only the labels of Scan, Color Range
     // and Audio Channels are translated.
     for (const bool zh : {false, true}) {
@@ -227,10 +234,7 @@
         {"e.mp4", {"description=Wide", "comment=Note"}, {}, "Wide"},
     };
     for (const Case& c : cases) {
-        QStringList args = kPicture25 + QStringList{"-c:v", "libx264"};
-        for (const QString& t : c.tags)
-            args << "-metadata" << t;
-        const QString path = make({c.name, args, nullptr, {}});
+        const QString path = make(c.name, withTags(kPicture25 + QStringList{"-c:v", "libx264"}, c.tags));
         const QJsonObject tags = probe(path).value("format").toObject().value("tags").toObject();
         // Each tag except creation_time must come back verbatim in ffprobe's format tags.
         // section(=, 1) keeps everything after the first =.
@@ -250,12 +254,10 @@
 {
     // faststart places the movie header before the media data, so even short cuts can contain
     // header boxes.
-    const QString path = make({"whole.mov",
-                               kPicture25 + kMono
-                                   + QStringList{"-c:v", "libx264", "-c:a", "pcm_s16le", "-timecode", "01:00:00:00",
-                                                 "-movflags", "faststart"},
-                               nullptr,
-                               {}});
+    const QString path = make("whole.mov",
+                              kPicture25 + kMono
+                                  + QStringList{"-c:v", "libx264", "-c:a", "pcm_s16le", "-timecode", "01:00:00:00",
+                                                "-movflags", "faststart"});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
